The options dialog for the forwarding listings opens on the current year to date, and any other period has to be entered by hand in "Desde" and "Hasta". Periods that are natural for a listing, such as last month or the previous quarter, make the user work out month ends and year changes. Let the user pick the current or previous year, quarter or month and have both dates filled in. Dates must stay editable, and the dialog should make clear when they were entered by hand. It must still open on the same dates as today.

The constructor of the listing options creates `desde` with 1 January of the current year and `hasta` with today. Those two values are the whole of the help the dialog gives with the period. Opened on 15 March 2024, it offers 1 January 2024 to 15 March 2024, and a user who wants anything else has to set both boxes.

The need comes from the periods people ask a listing for. They are mostly closed ones, probably the month or quarter that has just ended. From 15 March 2024 the previous month ends on 29 February, and the previous quarter runs from 1 October to 31 December 2023, which crosses a year. These are easy to get wrong by a day, and a wrong last day gives a listing that looks right and lacks some files.

I will add a combo box, captioned "Periodo", directly above the "Desde" row. It offers the current year, quarter and month, then the previous year, quarter and month, and finally "Personalizado". Picking one of the first six writes both dates. The last entry stands for dates that the user entered.

The two date boxes stay the source of truth. The module that composes the listing takes a start date and an end date, and it has no notion of a named period. If the new box fed that module directly, there would be two places to ask which period applies, and they could disagree. With the box acting as a shortcut that fills in `desde` and `hasta`, whatever reads those two editors needs no change.

Both fields are public members declared as `QDateEdit*`, and the box itself does not need to be one. It can be a local variable in the constructor, captured by the lambdas that use it and owned by the dialog as its parent. I will give it the object name `cbPeriodo`, in line with `cbModelo`, so that a test can find it with `findChild`. That keeps the class declaration as it is.

The date arithmetic belongs in a small free function, `fechasPeriodo`, which takes the period and the day it is seen from. Passing the day in keeps the calculation free of the clock and puts the six ranges side by side. The three anchors are the first day of the year, of the quarter and of the month that contain that day. A current period runs from its anchor to the given day. A previous one starts one period before its anchor and ends on the day before it.

The quarter's first month is `(hoy.month() - 1) / 3 * 3 + 1` in integer arithmetic. March gives 2 / 3 = 0 and therefore month 1, while May gives 4 / 3 = 1 and therefore month 4. For the previous periods I use `addMonths`, `addYears` and `addDays(-1)` on those anchors, so Qt handles month lengths, leap years and the step into December. An anchor is always the first of a month, so `addMonths` never has to clip a day 31.

Current periods end today and not on the last day of the month or year. That is what the dialog already does for the year, and mixing two meanings of "actual" in one list would be confusing. It also lets me obtain the opening dates from the same function: `AnoActual` on 15 March 2024 gives 1 January 2024 and 15 March 2024, exactly the present values. `AnoActual` has to be the first item, because a combo box takes its first item as the current one, and the box should agree with the dates beside it when the dialog opens.

The delicate part is the traffic between the box and the dates. A change in either date has to move the box to "Personalizado", otherwise it would go on saying "Mes anterior" over dates that are something else. But picking a period also changes the dates, and those changes emit the same `dateChanged` signal. Without care, each choice would immediately turn into "Personalizado".

I could block the signals of `desde` and `hasta` while writing to them, but they are `widgets::DateBox` objects and may rely on their own signals to refresh what they show. That would have to be checked, and it is easy to avoid. Instead I let the dates signal normally and, after both are set, put the box back on the index the user picked. The signals of the box are blocked during both that step and the move to "Personalizado", so neither one starts another round of date writing.

Take 15 March 2024 with the dialog just opened, and pick "Mes anterior". `desde` goes from 1 January to 1 February, and the box moves silently to "Personalizado". `hasta` then goes from 15 March to 29 February, and the box is finally returned to "Mes anterior". If the user next changes `hasta` to 20 February, the box shows "Personalizado" and `desde` stays on 1 February. Today the same listing requires setting both dates by hand.

Selecting "Personalizado" directly does nothing to the dates, which is also what should happen when someone moves through the list with the keyboard. I considered recognising typed dates that happen to match a period, but several periods can share a range. On 10 January 2025 the current year, quarter and month all run from 1 January to 10 January, so a lookup by dates would have to pick one arbitrarily. Restoring the chosen index avoids that, and the box keeps the name that the user selected.

While a choice is being applied, `desde` can briefly be later than `hasta`, for example when going from the previous year to the current month. Nothing in the construction of the two boxes ties one to the other, and both are set before the handler ends, so the final pair is in order. The day is read again at each choice, so a dialog left open overnight computes the next choice from the new date.

A test should first pin down that the dialog opens on the current year to date with the box on its first item. It should then pick each period and compare both dates, with a day in January or in the first quarter to cover the year change, and a March day in a leap year for 29 February. It should also check that the box still shows the chosen period afterwards, that changing either date moves it to "Personalizado", and that choosing "Personalizado" leaves both dates alone. If the program's clock cannot be fixed in tests, the expected dates have to be derived from the current day.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 #include "base/Excepciones.h"
 #include "base/UtilidadesFormato.h"
 #include "core/ContextoSesion.h"
@@ -83,6 +84,61 @@
     r.setSelectSql(consulta.sql);
     for (auto it = consulta.parametros.cbegin(); it != consulta.parametros.cend(); ++it) r.setParam(it.key(), it.value());
     r.open(c);
+}
+
+// The periods the listing options offer. `Personalizado` stands for dates entered by hand and has
+// no range of its own.
+enum class PeriodoListado {
+    AnoActual,
+    TrimestreActual,
+    MesActual,
+    AnoAnterior,
+    TrimestreAnterior,
+    MesAnterior,
+    Personalizado
+};
+
+// Fills the period box, each item carrying its `PeriodoListado` as data. The box starts on the
+// first item, so that one has to be the period the dialog opens with.
+void cargaPeriodos(QComboBox* c)
+{
+    const QList<std::pair<QString, PeriodoListado>> periodos = {
+        {QStringLiteral("Año actual"), PeriodoListado::AnoActual},
+        {QStringLiteral("Trimestre actual"), PeriodoListado::TrimestreActual},
+        {QStringLiteral("Mes actual"), PeriodoListado::MesActual},
+        {QStringLiteral("Año anterior"), PeriodoListado::AnoAnterior},
+        {QStringLiteral("Trimestre anterior"), PeriodoListado::TrimestreAnterior},
+        {QStringLiteral("Mes anterior"), PeriodoListado::MesAnterior},
+        {QStringLiteral("Personalizado"), PeriodoListado::Personalizado},
+    };
+    for (const auto& [titulo, valor] : periodos) c->addItem(titulo, static_cast<int>(valor));
+}
+
+// First and last day of a period as seen from `hoy`. The current ones run up to `hoy`, the
+// previous ones are whole: from 15 March, the previous quarter is 1 October to 31 December of the
+// year before. `Personalizado` gives two invalid dates.
+std::pair<QDate, QDate> fechasPeriodo(PeriodoListado periodo, const QDate& hoy)
+{
+    const QDate ano(hoy.year(), 1, 1);
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoListado::AnoActual:
+        return {ano, hoy};
+    case PeriodoListado::TrimestreActual:
+        return {trimestre, hoy};
+    case PeriodoListado::MesActual:
+        return {mes, hoy};
+    case PeriodoListado::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoListado::TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoListado::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoListado::Personalizado:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -281,10 +337,15 @@
     tipo->addItems({QStringLiteral("Cliente"), QStringLiteral("Intermediario")});
     cliente = busqueda(this, QStringLiteral("VelEditCBBCliente"), sesion, Buscador::Clientes, clientes_);
     intermediario = busqueda(this, QStringLiteral("VelEditCBBIntermediario"), sesion, Buscador::Intermediarios, intermediarios_);
-    // The period starts as the current year to date: opened on 15 March, it runs from 1 January to
-    // 15 March.
-    desde = new widgets::DateBox(QDate(reloj::hoy().year(), 1, 1), this);
-    hasta = new widgets::DateBox(reloj::hoy(), this);
+    // A shortcut that fills in the two dates below; the listing itself goes by the dates.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cargaPeriodos(periodo);
+    // The period starts as the current year to date, the first item of its box: opened on
+    // 15 March, it runs from 1 January to 15 March.
+    const auto [primero, ultimo] = fechasPeriodo(PeriodoListado::AnoActual, reloj::hoy());
+    desde = new widgets::DateBox(primero, this);
+    hasta = new widgets::DateBox(ultimo, this);
     modelo = new QComboBox(this);
     modelo->setObjectName(QStringLiteral("cbModelo"));
     {
@@ -303,6 +364,7 @@
     f->addRow(QStringLiteral("Seleccione tipo de filtrado"), tipo);
     f->addRow(QStringLiteral("Cliente"), cliente);
     f->addRow(QStringLiteral("Intermediario"), intermediario);
+    f->addRow(QStringLiteral("Periodo"), periodo);
     f->addRow(QStringLiteral("Desde"), desde);
     f->addRow(QStringLiteral("Hasta"), hasta);
     f->addRow(QStringLiteral("Listado"), modelo);
@@ -317,6 +379,23 @@
     // Needed once by hand: the combo already took its first index before the connection was made,
     // so no signal would hide the other row.
     muestraTipo();
+    // Any change of a date leaves the box on "Personalizado", without touching the dates again.
+    const auto fechaCambiada = [periodo] {
+        const QSignalBlocker b(periodo);
+        periodo->setCurrentIndex(periodo->findData(static_cast<int>(PeriodoListado::Personalizado)));
+    };
+    connect(desde, &QDateEdit::dateChanged, this, fechaCambiada);
+    connect(hasta, &QDateEdit::dateChanged, this, fechaCambiada);
+    connect(periodo, &QComboBox::currentIndexChanged, this, [this, periodo](int indice) {
+        const auto elegido = static_cast<PeriodoListado>(periodo->itemData(indice).toInt());
+        if (elegido == PeriodoListado::Personalizado) return;
+        const auto [inicio, fin] = fechasPeriodo(elegido, reloj::hoy());
+        desde->setDate(inicio);
+        hasta->setDate(fin);
+        // Setting the dates has just moved the box to "Personalizado"; the choice is put back.
+        const QSignalBlocker b(periodo);
+        periodo->setCurrentIndex(indice);
+    });
     QPushButton* a = nullptr;
     f->addRow(botonesDialogo(this, &a));
     a->setText(QStringLiteral("&Aceptar"));
